On the calibration page, the operator handles the gimbal while confirming steps, yet no button has a key of its own. Let Alt+1 to Alt+4 press the four range buttons and Alt+5 the calibration button whenever they are usable, and show each key in the button's tooltip.

The constructor connects the `clicked` signal of each range button to `onButtonCaliClicked` and that of `ui.pushButton` to `onCalibrationButtonClicked`, and sets up no keys there. The keyboard route is therefore ordinary focus navigation: tab to the right button, then press it. That is awkward here, because the range record is a sequence of gimbal movements, each confirmed on a different button, and the operator probably has one hand on the gimbal. A fixed key per button removes the search for the pointer or the focus.

The obvious tool is `QAbstractButton::setShortcut`, but Qt replaces that shortcut whenever `setText` changes the button's text. `pushButton_3` switches between "Start Rec" and "Roll left", so its key would probably be lost at the first switch. I therefore create separate `QShortcut` objects owned by the page. Each one calls `click()` on its button instead of calling the page's slot, so the existing connections do the work and `sender()` is still the button. With the default window context, a shortcut does not fire while the page is hidden.

Usability needs one explicit check. `click()` already ignores a disabled button, but it still acts on a hidden one, and the tilt and roll-right buttons are hidden until a recording starts. The handler therefore tests `isVisible()` first. I also turn auto-repeat off, so that holding a key down does not send the same step command repeatedly. The tooltip shows the key in the platform's own notation, since the keys would otherwise be hard to discover.

Today Alt+3 does nothing through these connections; afterwards it clicks `pushButton_3` when that button is visible and enabled, and `onButtonCaliClicked` runs as for a mouse click. Alt+1 with `pushButton_1` hidden does nothing before or after. A test should show the page in an active window and pin down both cases, a disabled button, and Alt+5 reaching `onCalibrationButtonClicked`. It still has to be checked that the main window does not use the same Alt+digit keys, because Qt would then treat them as ambiguous.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 qTxCali::qTxCali(QWidget* parent) : qTabPage(parent)
@@ -35,6 +36,22 @@
     for (QPushButton* b : ui.rangeButtons())
         connect(b, &QPushButton::clicked, this, &qTxCali::onButtonCaliClicked);
     connect(ui.pushButton, &QPushButton::clicked, this, &qTxCali::onCalibrationButtonClicked);
+    // Alt+1 .. Alt+4 press pushButton_1 .. pushButton_4, Alt+5 presses pushButton. Separate
+    // QShortcut objects, because a button drops its own shortcut when its text changes.
+    int number = 0;
+    for (QPushButton* b : {ui.pushButton_1, ui.pushButton_2, ui.pushButton_3, ui.pushButton_4,
+                           ui.pushButton}) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(++number), QKeySequence::PortableText);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        // click() ignores a disabled button but would still press a hidden one. It keeps the
+        // button as sender() for onButtonCaliClicked.
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            if (b->isVisible())
+                b->click();
+        });
+    }
     if (qConnector* c = qConnector::instance())
         connect(c, &qConnector::connectionChanged, this, &qTxCali::onConnectionChanged);
     render();
